The save and load tests for the hosted plug-in wrapper repeat the same plumbing. Writing a state and taking its bytes is spelled out three times, saving a bank into the scratch folder three times, and reading a damaged state twice. The two damaged-state cases have already drifted apart: only one checks that the stream is back at its start after the refusal.

Please state each of these steps once, so that the damage cases show little more than what is damaged. Both damaged-state cases should check the stream position. Every existing check must stay.

The tests here are about what survives a save and a load, but much of their text is stream and file handling. To get the bytes of a state, a test declares a TMemoryStream, calls WriteState on it and passes it to Bytes. That sequence stands in the test of the framework values and in two of the damage cases. The reader has to look past it to find the one fact that matters in each place, which is where the bytes are cut.

The repetition has already had a cost. Two damage cases read a broken state through their own lambdas. Both load the file into a stream and expect ReadState to answer false, but only the case cut inside its last block goes on to expect position 0. The case with the named parameter bank stops after the refusal. Nothing explains the difference, so it is probably just how the two copies grew.

Bytes itself carries weight that it does not need. It has a from parameter with a default of 0, and the calls I am replacing all leave it out. It takes a const stream and then uses const_cast, because Size is not a const member of TMemoryStream. Since these calls want the bytes of a state just written, I fold Bytes into StateBytes, which owns its stream and returns the string. The cast and the offset then have no reason to exist.

The opposite direction needs a helper too. The older-state check writes a string into a stream with a cast length and rewinds it, and a shared reader of damaged states has to do the same. TMemoryStream has its copy constructor deleted, so returning a named local stream from a function does not compile. Fill therefore takes a stream that the caller declares, writes the bytes and sets the position to 0.

In the framework-values test, the state that second reads is now filled from the bytes that first wrote, instead of being the very stream that first wrote into. The content and the starting position are the same, so the later comparison of Position with Size means what it meant before. It also lets the bytes be taken once, near the top, and reused for the older state.

Three places cut a fixed number of bytes from the end: 10 from the bank, 2 from the state and 7 for the older state. WithoutLast names that operation. For a bank of 200 bytes, the size the chunk test asserts, the present expression substr(0, bytes.size() - 10) gives 190 bytes, and WithoutLast(bytes, 10) gives the same 190. The cut at BpRm is different in kind, because it is found by a tag and not counted from the end, so it keeps its own substr.

The older state works out equally. Suppose the full state is 500 bytes long. Today the test keeps 493 bytes, appends the eight letters ABCDEFGH and writes 501 bytes. With the helpers it fills the stream with the same 501 bytes. The expected position after reading is still bytes.size() - 7, which is 493 in this example, so that check needs no change.

Saving a bank is a path in the scratch folder followed by SaveBankToFile, and it appears in the chunk test, in the test without programs and in the first damage case. SaveBank does both and answers the path. The program file is saved in only one of these places, so I leave that as it is; a helper with a single caller would only move the line elsewhere.

For the damage table I considered splitting the cases into separate tests over a shared procedure. Each would get its own name in the test results, but SCOPED_TRACE already gives the case name on a failure, and the shared procedure would have to move into a new fixture class. The awkward part is the body of the cases, not the loop, so I keep the table and shorten its entries.

The load step changes from taking a path to taking the damaged bytes. At present the loop writes every case to damaged.bin, even a state, which is then read back into memory at once. With bytes as the argument, a state goes straight into a stream, while the bank and program loaders write damaged.bin themselves because LoadBankFile and LoadProgramFile need a file. The file keeps its name, so those two calls get the same kind of path as today.

Once the bank case no longer captures the file path, none of the entries captures anything. The make and load members can then be plain function pointers, which accept both captureless lambdas and the named loaders. With std::function gone from Case, the functional header is no longer needed for it, so I drop that include as well.

Order matters inside the loop. The damaged bytes must be made from source before target is built, and the log and the message boxes must be cleared before the load, or the count of exactly one box could include something earlier. I keep both: the string is built where the file used to be written, and the loader runs where it ran. The empty program case still works, because writing an empty string through an ofstream leaves an existing file of length zero.

The one stricter expectation is position 0 for the state cut after BpRm. The wrapper's base class documents that damaged data changes nothing and that the stream is put back, and the wrapper promises that a damaged state leaves everything as it was. The other state case already holds the wrapper to this, for damage in the last block. The additional check therefore asks for existing behaviour at an earlier point of damage and needs no change in the wrapper.

What has to hold afterwards is that no check is lost. The refusal, the single message box, the restriction on setChunk calls and the chunk test's comparisons all stay. A failure inside ReadDamagedState is reported at the helper's line, but the trace set in the loop still says which case it belongs to. I still have to build and run the suite to confirm this, with most attention on the position check in the BpRm case.

@@ -3,16 +3,27 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Bytes(const TMemoryStream& stream, std::size_t from = 0) {
-    const char* data = static_cast<const char*>(stream.Memory());
-    return std::string(data + from, data + const_cast<TMemoryStream&>(stream).Size());
+// The state the wrapper writes now.
+std::string StateBytes(TVSTPluginMaster& wrapper) {
+    TMemoryStream state;
+    wrapper.WriteState(state);
+    return std::string(static_cast<const char*>(state.Memory()), static_cast<std::size_t>(state.Size()));
+}
+
+// Writes bytes into a new stream and goes back to its start.
+void Fill(TMemoryStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
+std::string WithoutLast(const std::string& bytes, std::size_t count) {
+    return bytes.substr(0, bytes.size() - count);
 }
 
 std::string Hex(const std::string& bytes) {
@@ -42,6 +53,35 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// Saves the wrapper's bank under name in the scratch folder and answers the file.
+fs::path SaveBank(TVSTPluginMaster& wrapper, const std::string& name) {
+    const fs::path file = sw::test::ScratchDir() / name;
+    wrapper.SaveBankToFile(file);
+    return file;
+}
+
+fs::path DamagedFile(const std::string& bytes) {
+    const fs::path file = sw::test::ScratchDir() / "damaged.bin";
+    WriteFile(file, bytes);
+    return file;
+}
+
+void LoadDamagedBank(TVSTPluginMaster& wrapper, const std::string& bytes) {
+    wrapper.LoadBankFile(DamagedFile(bytes), false);
+}
+
+void LoadDamagedProgram(TVSTPluginMaster& wrapper, const std::string& bytes) {
+    wrapper.LoadProgramFile(DamagedFile(bytes));
+}
+
+// A refused state puts the stream back to where the reading began.
+void ReadDamagedState(TVSTPluginMaster& wrapper, const std::string& bytes) {
+    TMemoryStream state;
+    Fill(state, bytes);
+    EXPECT_FALSE(wrapper.ReadState(state));
+    EXPECT_EQ(state.Position(), 0);
+}
+
 std::vector<std::string> ProgramNames(TVSTPluginMaster& wrapper) {
     std::vector<std::string> names;
     for (int32_t i = 0; i < wrapper.NumPrograms; ++i)
@@ -55,9 +95,8 @@
     first->SetParamNormalized(15, 0.25f);
     first->SetParamNormalized(22, 0.75f);
     first->SetProgramName(0, "Warm");
-    const fs::path bank = sw::test::ScratchDir() / "chunk.fxb";
+    const fs::path bank = SaveBank(*first, "chunk.fxb");
     const fs::path program = sw::test::ScratchDir() / "chunk.fxp";
-    first->SaveBankToFile(bank);
     first->SaveProgramFile(program);
     const std::string bankBytes = ReadFile(bank);
     ASSERT_EQ(bankBytes.size(), 160u + 40u);
@@ -83,11 +122,11 @@
     first->MidiProgramMode = true;
     first->SetParamNormalized(TDSPPLuginX::kParamPan, 0.25f);
     first->SetParamNormalized(16, 0.5f);
+    const std::string bytes = StateBytes(*first);
+
+    auto second = Wrap();
     TMemoryStream state;
-    first->WriteState(state);
-
-    auto second = Wrap();
-    state.SetPosition(0);
+    Fill(state, bytes);
     EXPECT_TRUE(second->ReadState(state));
     EXPECT_TRUE(second->MidiProgramMode);
     EXPECT_EQ(second->GetParamNormalized(TDSPPLuginX::kParamPan), 0.25f);
@@ -96,10 +135,7 @@
 
     // An older state ends before the wrapper's block: what follows it is not read.
     TMemoryStream older;
-    const std::string bytes = Bytes(state);
-    const std::string cut = bytes.substr(0, bytes.size() - 7) + "ABCDEFGH";
-    older.WriteBuffer(cut.data(), static_cast<int64_t>(cut.size()));
-    older.SetPosition(0);
+    Fill(older, WithoutLast(bytes, 7) + "ABCDEFGH");
     auto third = Wrap();
     third->MidiProgramMode = true;
     EXPECT_TRUE(third->ReadState(older));
@@ -112,8 +148,7 @@
     TestVstVariant variant("params8+noprograms");
     auto first = Wrap();
     first->SetParamNormalized(17, 0.5f);
-    const fs::path bank = sw::test::ScratchDir() / "single.fxb";
-    first->SaveBankToFile(bank);
+    const fs::path bank = SaveBank(*first, "single.fxb");
     auto second = Wrap();
     second->LoadBankFile(bank, false);
     EXPECT_EQ(second->GetParamNormalized(17), 0.5f);
@@ -160,33 +195,17 @@
 TEST_F(VstMasterTest, DamagedFilesAndStatesAreRefusedAndChangeNothing) {
     struct Case {
         std::string name;
-        std::function<std::string(TVSTPluginMaster&)> make; // the damaged bytes
-        std::function<void(TVSTPluginMaster&, const fs::path&)> load;
+        std::string (*make)(TVSTPluginMaster&); // the damaged bytes
+        void (*load)(TVSTPluginMaster&, const std::string&);
     };
-    const fs::path file = sw::test::ScratchDir() / "damaged.bin";
     const std::vector<Case> cases = {
         {"bank chunk longer than the file",
-         [&](TVSTPluginMaster& m) {
-             m.SaveBankToFile(file);
-             const std::string bytes = ReadFile(file);
-             return bytes.substr(0, bytes.size() - 10);
-         },
-         [](TVSTPluginMaster& m, const fs::path& f) { m.LoadBankFile(f, false); }},
+         [](TVSTPluginMaster& m) { return WithoutLast(ReadFile(SaveBank(m, "whole.fxb")), 10); },
+         LoadDamagedBank},
         {"state cut inside its last block",
-         [](TVSTPluginMaster& m) {
-             TMemoryStream state;
-             m.WriteState(state);
-             const std::string bytes = Bytes(state);
-             return bytes.substr(0, bytes.size() - 2);
-         },
-         [](TVSTPluginMaster& m, const fs::path& f) {
-             TMemoryStream state;
-             state.LoadFromFile(f);
-             EXPECT_FALSE(m.ReadState(state));
-             EXPECT_EQ(state.Position(), 0);
-         }},
-        {"empty program file", [](TVSTPluginMaster&) { return std::string(); },
-         [](TVSTPluginMaster& m, const fs::path& f) { m.LoadProgramFile(f); }},
+         [](TVSTPluginMaster& m) { return WithoutLast(StateBytes(m), 2); },
+         ReadDamagedState},
+        {"empty program file", [](TVSTPluginMaster&) { return std::string(); }, LoadDamagedProgram},
         // The bank names every program before the damage after it is found; the plug-in's own
         // bank chunk, which puts the rest back, holds no names.
         {"state whose named parameter bank is followed by damage",
@@ -196,16 +215,10 @@
                  m.SetProgram(i);
                  m.SetProgramName(i, "Program " + std::to_string(i + 1));
              }
-             TMemoryStream state;
-             m.WriteState(state);
-             const std::string bytes = Bytes(state);
+             const std::string bytes = StateBytes(m);
              return bytes.substr(0, bytes.find("BpRm") + 6);
          },
-         [](TVSTPluginMaster& m, const fs::path& f) {
-             TMemoryStream state;
-             state.LoadFromFile(f);
-             EXPECT_FALSE(m.ReadState(state));
-         }},
+         ReadDamagedState},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,14 +226,14 @@
         auto source = Wrap();
         source->SetParamNormalized(15, 0.9f);
         source->SetParamNormalized(TDSPPLuginX::kParamPan, 0.9f);
-        WriteFile(file, c.make(*source));
+        const std::string damaged = c.make(*source);
         auto target = Wrap();
         target->SetParamNormalized(15, 0.125f);
         target->SetProgramName(0, "Warm");
         const std::vector<std::string> names = ProgramNames(*target);
         variant.Clear();
         messages.boxes.clear();
-        c.load(*target, file);
+        c.load(*target, damaged);
         EXPECT_EQ(messages.boxes.size(), 1u);
         for (const std::string& call : ChunkCalls(variant))
             EXPECT_EQ(call.substr(0, 14), "setChunk 0 40 ");
